The SDL host tests can crash or pass for the wrong reason. Reading a lifted touch assumes that the touch list has an entry, an event that SDL refuses goes unnoticed, and the pause reports are compared only after focus has returned. Short-lived input state is also never checked beyond the frame it belongs to, and the mouse acting as a finger is never released. Please make these tests fail cleanly at the frame where something goes wrong, and cover the quiet frame that follows. A host regression should show up as a readable failure.

These tests push synthetic events, step the host with frame() and then read the engine's state. Their weakness is that several checks rest on assumptions the tests never verify. Some failures would therefore crash the test program, and others would not show at all.

The clearest defect is the check on the lifted finger. It evaluates touches()[0].ended right after the key release check, with nothing to confirm that the list holds an entry. touches() returns a std::vector, so if the host dropped the touch one frame too early, index 0 of an empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. With ASSERT_EQ on touchCount() in front, the same regression reports a count of 0 where 1 is expected and leaves that test at once. I prefer the assertion to a null-tolerant helper because these tests already stop on a failed host->frame() with ASSERT_TRUE.

The push() helper has a quieter problem: it discards the result of SDL_PushEvent(). SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. For most events a refusal would surface later as a confusing input failure. For the second focus-lost event it would not surface at all, because that event is there to show that nothing more happens. If SDL refused it, the pause list would look just as it should and the repeat would never have been tested. Checking the result inside push() covers every caller in one place, and the message names the event type. EXPECT_EQ is enough there, since a fatal assertion in a helper would only return from the helper and not from the test.

The focus test also compares the pause list too late. At present pauses is compared with {true, false} after both the loss and the gain have been processed. Suppose the host held the pause back and delivered it in the frame that handles the gain. After the first frame the list would be empty, yet it would still end as {true, false}, so the present check passes. Comparing it with {true} before focus returns makes that case fail, because an empty list is not {true}.

While focus is still lost, I also want a repeat that arrives in a later frame. The two events pushed today are handled by the same frame() call, so they only show that a repeat is ignored within one poll. SdlHost keeps a paused_ member, so a later repeat should be ignored as well, and the list should still be {true} after the second frame. This step adds a frame stepped by hand. The comment before the frame count then has to say three, and the lower bound has to rise from 3 to 4. Leaving the bound at 3 would let the test pass even if run() counted no frame of its own, which is exactly what that check is about.

In the same test, quits is read only after run() has returned. A host that called the quit hooks as early as the focus change, and then not again, would still give 1. Checking for 0 before the quit event is pushed ties the single call to run(). App documents that shutdown() runs the quit hooks and that the host calls it when it stops, so 0 is the right value at that point.

The mouse-as-finger test stops after the press. It checks that the left mouse button is not held, but nothing shows that the finger ever lifts, and a touch stuck down would be a serious fault for a desktop player. The host documents the left button as finger 0, so I check that id on the press. I then push SDL_MOUSEBUTTONUP at x 100 and y 40. The touch should be marked as ended at (100, 200), and the mouse should report no release of its own. I leave dragging aside, because how the host feeds motion to the finger still has to be checked separately.

The remaining gap is the quiet frame. The input devices latch their state once per frame, so releases, ended touches and mouse movement belong to one frame only. Nothing in these tests steps a frame without events to confirm that. After the key and finger go up, one more frame should show key E neither held nor newly released and an empty touch list. The mouse should still be at (10, 200) with a delta of (0, 0).

The cursor lock test needs the same treatment. Its motion of xrel 5 and yrel 3 gives (5, -3) in the frame that reads it, and the test ends there. A host that fed the relative movement again on each frame would pass today. One further frame with no event must give (0, 0), which is what Mouse promises for a frame without motion, so such a host would fail.

All of these expectations follow from the documented behaviour of the input devices and the host, so they should hold with the engine as it stands. Where no GL context can be had, the host tests still skip themselves before they reach any of this.

@@ -68,7 +68,11 @@
   }
   // SDL copies the event into its queue, so the address of this by-value parameter need not stay
   // valid after the call.
-  static void push(SDL_Event e) { SDL_PushEvent(&e); }
+  // SDL_PushEvent() returns 1 only for an event it has queued. Anything else is a failure here,
+  // because a check that expects no reaction would otherwise pass without its event.
+  static void push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue event type " << e.type;
+  }
   eng::App app;
 };
 
@@ -122,7 +126,17 @@
   EXPECT_TRUE(eng::Input::keyboard().wasReleasedThisFrame(eng::Key::E));
   // A lifted finger stays in the list, marked as ended, for the frame in which it goes up, so game
   // code can still react to it.
+  ASSERT_EQ(eng::Input::touchscreen().touchCount(), 1);
   EXPECT_TRUE(eng::Input::touchscreen().touches()[0].ended);
+
+  // One frame later, with no new events, the release and the lifted finger are gone. The mouse
+  // stays where it was and reports no movement.
+  ASSERT_TRUE(host->frame());
+  EXPECT_FALSE(eng::Input::keyboard().isPressed(eng::Key::E));
+  EXPECT_FALSE(eng::Input::keyboard().wasReleasedThisFrame(eng::Key::E));
+  EXPECT_EQ(eng::Input::touchscreen().touchCount(), 0);
+  EXPECT_EQ(eng::Input::mouse().position(), glm::vec2(10, 200));
+  EXPECT_EQ(eng::Input::mouse().delta(), glm::vec2(0, 0));
 }
 
 TEST_F(SdlHostTest, MouseActsAsAFingerOnTheTouchScheme) {
@@ -138,7 +152,23 @@
   ASSERT_EQ(eng::Input::touchscreen().touchCount(), 1);
   // The click becomes a touch with y flipped as for the mouse: 240 - 40 = 200.
   EXPECT_EQ(eng::Input::touchscreen().touches()[0].position, glm::vec2(100, 200));
+  EXPECT_EQ(eng::Input::touchscreen().touches()[0].id, 0);  // the mouse is always finger 0
   EXPECT_FALSE(eng::Input::mouse().isPressed(eng::MouseButton::Left));  // one pointer, not two
+
+  // The finger lifts with the button, and the mouse reports no release of its own.
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 100;
+  e.button.y = 40;
+  push(e);
+  ASSERT_TRUE(host->frame());
+  ASSERT_EQ(eng::Input::touchscreen().touchCount(), 1);
+  EXPECT_TRUE(eng::Input::touchscreen().touches()[0].ended);
+  EXPECT_EQ(eng::Input::touchscreen().touches()[0].position, glm::vec2(100, 200));
+  EXPECT_FALSE(eng::Input::mouse().wasReleasedThisFrame(eng::MouseButton::Left));
+  ASSERT_TRUE(host->frame());
+  EXPECT_EQ(eng::Input::touchscreen().touchCount(), 0);
 }
 
 TEST_F(SdlHostTest, FocusPausesAndQuitEndsTheLoop) {
@@ -154,19 +184,25 @@
   push(e);
   push(e);  // a repeat is no second pause
   ASSERT_TRUE(host->frame());
+  // Compared before focus returns: a pause reported too late would look the same afterwards.
+  EXPECT_EQ(pauses, (std::vector<bool>{true}));
+  push(e);  // nor is a repeat in a later frame
+  ASSERT_TRUE(host->frame());
+  EXPECT_EQ(pauses, (std::vector<bool>{true}));
   // The event still has type SDL_WINDOWEVENT from above, so changing the window field is enough.
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   push(e);
   ASSERT_TRUE(host->frame());
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(quits, 0);  // the quit hooks wait until the host stops
   e = {};
   e.type = SDL_QUIT;
   push(e);
   EXPECT_EQ(host->run(), 0);
   EXPECT_EQ(quits, 1);
-  // Two frames were stepped by hand, and run() adds at least one more before it returns, even
+  // Three frames were stepped by hand, and run() adds at least one more before it returns, even
   // though the quit event was already queued.
-  EXPECT_GE(host->stats().frames, 3);
+  EXPECT_GE(host->stats().frames, 4);
 }
 
 TEST_F(SdlHostTest, CursorLockTurnsMotionRelative) {
@@ -183,6 +219,9 @@
   // Only xrel and yrel were filled in, so the delta has to come from the relative fields and not
   // from a difference of positions.
   EXPECT_EQ(eng::Input::mouse().delta(), glm::vec2(5, -3));
+  // The movement counts for one frame only.
+  ASSERT_TRUE(host->frame());
+  EXPECT_EQ(eng::Input::mouse().delta(), glm::vec2(0, 0));
 }
 
 }  // namespace
